The code that draws pen stamps keeps the same facts in several forms. For each pair of device contexts it holds loose row pointers and steps, copies of surfaces that the target canvas already carries, and a clip test that repeats the canvas's own. The rule for refreshing the source's uniform value is written out twice, and so is the fallback to the general block copy. Someone changing one copy can easily miss the other. Please give each of these facts and rules a single home, without changing what is drawn or which blocks take the general path.

`StampRoute` remembers what a pair of device contexts draws between, so that repeated stamps can skip the lookups. The idea is sound, but the record has become a flat list of derived values. It holds `to`, a whole `Canvas`, and next to it `to_surface`, which `find_route` fills from `to->surface`, so the same surface sits in the record twice. For the source it does the opposite: it takes `from_clip` and `from_surface` out of the canvas and leaves the rest behind.

That asymmetry is the reason the file has its own `holds`. `Canvas` already has a `holds` member that makes the same four comparisons against `dc_clip`. The target is tested with the member, while the source, which is only a bare `Rect` here, needs the free function. If the route keeps the source as a `Canvas` too, both sides can ask the same question in the same way and the free function has no job left. The cost is a somewhat larger copy when a route is found, which happens once per canvas generation and not once per stamp.

The second cluster is the row geometry. `to_origin` and `to_step` belong together, as do `from_origin` and `from_step`, and `copy_stamp` combines each pair by hand as origin plus row times step. I want a small `Rows` struct that holds the two values and offers `row(y)`, plus one function, `rows_of`, that builds it from a canvas. The rule that 1-bit rows are stored bottom-up, and so have a negative step, then sits beside the rule that a 32-bit canvas starts at its DC's (0, 0) pixel. Today the first is in `row_step` and the second is a conditional expression inside `find_route`.

`Surface::row` could be called for each stamp instead, which would need no new struct. I decide against it because it repeats the format test and the bottom-up arithmetic each time, and that is the work the route exists to save. Keeping the origin and step preserves this. One small loss is that `from_origin` is a pointer to const today, while `Rows` holds a mutable pointer for both sides. `copy_stamp` still reads the source through a `const std::uint8_t*`, so I accept that rather than make the struct a template.

`to_pixel_step` is just `to_step / 4`, stored as a third form of the same number. I compute it in the 32-bit branch as `pitch`, the one place that needs it. This is a division by a constant for each stamp onto pixels, which is negligible next to filling the block, and it means the record no longer has two fields that must agree.

To check the geometry, I take a 1-bit image 48 rows high with a stride of 8 bytes. Its top row is stored row 47, so the origin is byte 376 and the step is -8. Image row 5 is at 376 - 40 = 336. The present lines reach 336 through `from_origin + sy * from_step`, and `from_rows.row(5)` gives the same 336.

For a 32-bit target with a stride of 400 bytes and its DC origin at (10, 4), the origin is 4 * 400 + 4 * 10 = 1640 bytes. A stamp at x = 3, y = 2 starts at 1640 + 800 + 12 = 2452, and the pixel step is 100. `rows_of` produces the same 1640 and 400, and `pitch` is again 100. The expansion calls therefore receive the same arguments as before.

The source origin needs one look, because the present code uses `from->surface.row(0)` and `rows_of` uses `row(origin_y)`. These agree when the source DC's origin is zero. `kind_between` probably refuses any 1-bit source with another origin, and I have to confirm that before relying on it. Returning from `find_route` as soon as the kind is `None` also means that the rows are not worked out for pairs that cannot be stamped. `copy_stamp` sends that kind to `copy_blocks` before it uses any other field, so leaving those fields at their defaults is safe. I note this in the struct, since a later reader could otherwise assume they are always filled.

The early return simplifies the condition for remembering the source bitmap as well. Today it tests the kind, then the bitmap, then whether it is a DIB section. With the kind settled earlier, the last two tests remain. They have to stay, because a DIB section's creator can write pixels without a drawing call, and then the write counter says nothing about them. For the same reason `from_bitmap` keeps its separate meaning even though the route now has `from.bitmap`.

The uniform value has a rule of its own: record the bitmap's `writes`, then look at the pixels with `one_value`. `find_route` and `source_value` each spell that out, and both steps have to happen together or the stored value could be trusted for the wrong pixels. A helper, `note_source_value`, does both. I considered leaving the first look to `source_value` by starting from an impossible count, but a sentinel is harder to understand than a second call to a named helper.

In `copy_stamp`, the decision to use the general path is split. One test at the top covers the kind, the size and the clips, and a second one inside the 1-bit branch covers `narrow`, with the `copy_blocks` call written again. I gather the whole decision in `takes`, which leaves one fallback call ahead of all drawing. `narrow` must still apply to 1-bit targets alone, because a stamp onto pixels has no one-word limit and would otherwise start going to `copy_blocks` when it is wide.

An example for that boundary is a 1-bit block with x = 14 and w = 30. Here (14 & 7) + 30 is 36, which is more than 32, so `narrow` is false and the block goes to `copy_blocks` both today and afterwards. With x = 8 the sum is 30, and the block is drawn directly if the source side and the strides also fit. A block with w = 0 is refused by the first test in both versions.

There is one difference in order. At present `source_value` runs before the `narrow` test, so a refused block may still refresh the remembered value. Afterwards it does not. Nothing drawn depends on this, because the next accepted stamp compares `writes` again and refreshes then. The clips are still tested before `narrow`, as they are today.

The useful tests compare pixels between a stamp and an equivalent block copied another way. They should cover a 32-bit target with a nonzero DC origin, a 1-bit target on both sides of the 32-bit word limit, and a block that crosses the source's clip. One more case matters for the shared helper: stamp from a solid source, draw a mark into that source, then stamp again and expect the mark to appear. `BitBlt` hands `SRCCOPY` calls to `copy_stamp`, whose signature does not change, so these tests can go through the public call.

@@ -11,6 +11,14 @@
 
 enum class StampKind : std::uint8_t { None, OntoPixels, OntoBits };
 
+// Where a DC's image rows lie: its row 0, and the bytes from one row to the next one down.
+struct Rows {
+    std::uint8_t* origin = nullptr;
+    std::ptrdiff_t step = 0;
+
+    std::uint8_t* row(int y) const { return origin + y * step; }
+};
+
 // What one (target, source) pair of DCs draws between, found once for a canvas generation: a
 // stroke's sixty stamps a move then skip the handle lookups, the canvas checks and the row
 // arithmetic. Every change that could make it wrong (a selection, a DC deleted, a window changed)
@@ -21,18 +29,12 @@
     std::uintptr_t source = 0;
     std::uint64_t generation = 0;  // 0: nothing found yet
     StampKind kind = StampKind::None;
+    // What follows is set only when `kind` is not None.
     const DC* target_dc = nullptr;
-    Canvas to;                     // for its DC clip and for showing what changed
-    Rect from_clip;                // the source DC's clip, in its coordinates
-    Surface to_surface;
-    Surface from_surface;
-    // Image row 0 of each DC, and the bytes from one image row to the next one down (1-bit rows
-    // are stored bottom-up). A 32-bit target's is its DC's (0, 0) pixel.
-    std::uint8_t* to_origin = nullptr;
-    std::ptrdiff_t to_step = 0;
-    std::ptrdiff_t to_pixel_step = 0;  // to_step in 32-bit pixels
-    const std::uint8_t* from_origin = nullptr;
-    std::ptrdiff_t from_step = 0;
+    Canvas to;
+    Canvas from;
+    Rows to_rows;
+    Rows from_rows;
     // The source's bitmap when only drawing calls change its pixels, and whether they were all one
     // value (0 or 1; -1 when not) after its `from_writes`th write. A pen stamp is solid ink or
     // paper, and copying one is then a fill.
@@ -61,8 +63,19 @@
     return first ? 1 : 0;
 }
 
-std::ptrdiff_t row_step(const Surface& s) {
-    return s.format == PixelFormat::Mono1 ? -static_cast<std::ptrdiff_t>(s.stride) : s.stride;
+// The rows of a canvas from its DC's row 0 on. 1-bit rows are stored bottom-up, so their step is
+// negative; 32-bit rows start at the DC's (0, 0) pixel.
+Rows rows_of(const Canvas& canvas) {
+    const Surface& s = canvas.surface;
+    std::uint8_t* first = s.row(canvas.origin_y);
+    if (s.format == PixelFormat::Mono1) return {first, -static_cast<std::ptrdiff_t>(s.stride)};
+    return {first + std::ptrdiff_t{4} * canvas.origin_x, s.stride};
+}
+
+// Looks at the pixels of the route's `from_bitmap` and notes after which write that was.
+void note_source_value(StampRoute& route) {
+    route.from_writes = route.from_bitmap->writes;
+    route.from_value = one_value(route.from.surface);
 }
 
 // Out of line: it runs once a canvas generation, and inlined its frame would weigh on every stamp.
@@ -77,31 +90,22 @@
     const Canvas* from = source_dc ? resolve_canvas(*source_dc) : nullptr;
     if (!to || !from) return;
     route->kind = kind_between(*to, *from);
+    if (route->kind == StampKind::None) return;
     route->target_dc = target_dc;
     route->to = *to;
-    route->from_clip = from->dc_clip;
-    route->to_surface = to->surface;
-    route->from_surface = from->surface;
-    route->to_origin = to->surface.row(to->origin_y) +
-                       (to->surface.format == PixelFormat::Rgb32 ? std::ptrdiff_t{4} * to->origin_x : 0);
-    route->to_step = row_step(to->surface);
-    route->to_pixel_step = route->to_step / 4;
-    route->from_origin = from->surface.row(0);
-    route->from_step = row_step(from->surface);
-    if (route->kind != StampKind::None && from->bitmap && !from->bitmap->dib) {
+    route->from = *from;
+    route->to_rows = rows_of(*to);
+    route->from_rows = rows_of(*from);
+    if (from->bitmap && !from->bitmap->dib) {
         route->from_bitmap = from->bitmap;
-        route->from_writes = from->bitmap->writes;
-        route->from_value = one_value(from->surface);
+        note_source_value(*route);
     }
 }
 
 // The value every pixel of the route's source has, or -1, looked at again after any write to it.
 int source_value(StampRoute& route) {
     if (!route.from_bitmap) return -1;
-    if (route.from_bitmap->writes != route.from_writes) {
-        route.from_writes = route.from_bitmap->writes;
-        route.from_value = one_value(route.from_surface);
-    }
+    if (route.from_bitmap->writes != route.from_writes) note_source_value(route);
     return route.from_value;
 }
 
@@ -123,35 +127,37 @@
     return routes[last];
 }
 
-bool holds(const Rect& clip, int x, int y, int w, int h) {
-    return x >= clip.left && y >= clip.top && w <= clip.right - x && h <= clip.bottom - y;
+// Whether the block can be drawn along the route: it is not empty, lies wholly inside both DCs' clips
+// and, onto another 1-bit image, has each row within one 32-bit word of both.
+bool takes(const StampRoute& route, int x, int y, int w, int h, int sx, int sy) {
+    if (route.kind == StampKind::None || w <= 0 || h <= 0) return false;
+    if (!route.to.holds(x, y, w, h) || !route.from.holds(sx, sy, w, h)) return false;
+    return route.kind == StampKind::OntoPixels || narrow(x, w, route.to.surface, sx, route.from.surface);
 }
 
 }  // namespace
 
 BOOL copy_stamp(HDC target, int x, int y, int w, int h, HDC source, int sx, int sy) {
     StampRoute& route = route_between(target, source);
-    if (route.kind == StampKind::None || w <= 0 || h <= 0 || !route.to.holds(x, y, w, h) ||
-        !holds(route.from_clip, sx, sy, w, h)) [[unlikely]]
+    if (!takes(route, x, y, w, h, sx, sy)) [[unlikely]]
         return copy_blocks(target, x, y, w, h, source, sx, sy, SRCCOPY);
-    const std::uint8_t* from_row = route.from_origin + sy * route.from_step;
+    const std::uint8_t* from_row = route.from_rows.row(sy);
     const int value = source_value(route);
     if (route.kind == StampKind::OntoPixels) {
         const DC& dc = *route.target_dc;
-        auto* to = reinterpret_cast<std::uint32_t*>(route.to_origin + y * route.to_step) + x;
+        auto* to = reinterpret_cast<std::uint32_t*>(route.to_rows.row(y)) + x;
+        const std::ptrdiff_t pitch = route.to_rows.step / 4;  // in 32-bit pixels
         if (value >= 0)
-            expand_one_value(to, route.to_pixel_step, w, h, pixel_from_colorref(value ? dc.background : dc.text));
+            expand_one_value(to, pitch, w, h, pixel_from_colorref(value ? dc.background : dc.text));
         else
-            expand_block(to, route.to_pixel_step, from_row, route.from_step, sx, w, h, pixel_from_colorref(dc.text),
+            expand_block(to, pitch, from_row, route.from_rows.step, sx, w, h, pixel_from_colorref(dc.text),
                          pixel_from_colorref(dc.background));
     } else {
-        if (!narrow(x, w, route.to_surface, sx, route.from_surface)) [[unlikely]]
-            return copy_blocks(target, x, y, w, h, source, sx, sy, SRCCOPY);
-        std::uint8_t* to = route.to_origin + y * route.to_step + (x >> 3);
+        std::uint8_t* to = route.to_rows.row(y) + (x >> 3);
         if (value >= 0)
-            narrow_fill_rows(to, route.to_step, x & 7, w, h, value);
+            narrow_fill_rows(to, route.to_rows.step, x & 7, w, h, value);
         else
-            narrow_rows(to, route.to_step, from_row + (sx >> 3), route.from_step, x & 7, sx & 7, w, h,
+            narrow_rows(to, route.to_rows.step, from_row + (sx >> 3), route.from_rows.step, x & 7, sx & 7, w, h,
                         [](std::uint32_t s, std::uint32_t) { return s; });
     }
     const int left = x + route.to.origin_x, top = y + route.to.origin_y;
